When one operation in an imported bank file has a bad field, the user gets a single general sentence asking them to check the ID, date, currency, NIP and invoice number. It doesn't say which operation is at fault, and it leaves out the title, a wrong field count and a repeated ID. The message should give the operation's number and its specific fault, so that a long file can be corrected quickly.

The check on each record is one long condition that joins eight tests with `||` and throws `StateError(bankRecordText)` when any of them is true. By the time the exception is thrown, the code no longer knows which test failed, and the loop position `at` isn't used in the text. The sentence is also incomplete: a record is refused for a wrong number of fields, for a repeated ID and for a title that is empty or over 1000 units long, yet the message names none of these. A file may hold up to 1000 operations, so the user can be left searching all of them for one typo.

I split the condition into separate tests, each throwing its own text. The alternative of keeping the condition and adding only the number would still leave a user with a bad title looking at five fields that are fine. A small helper in the anonymous namespace, `bankRecordError`, builds the common beginning, so the number is worded the same way in each of these faults. It returns a `StateError`, so the exception type stays the same for whoever shows the message. `bankRecordText` then has no purpose and goes.

The order of the tests must stay as it is. The field count has to come first, because the later tests read up to `record.at(6)`, and a record with several faults should report the leftmost one. Accepted and refused records are the same as before, since each bound and pattern is carried over unchanged; only the text differs. The number counts operations after the header and skips empty records, so it is not a line number in a text editor. That is why the message says "Operacja nr" and not "wiersz". A quoted field may contain a line feed, which would make a line number misleading in any case.

Take a third operation dated "2025-02-30" with its other fields in order. At present it gives "Sprawdź ID, datę, walutę, NIP i numer faktury."; with the new tests it gives "Operacja nr 3: podaj prawidłową datę w formacie RRRR-MM-DD." A first operation that reads only "A1;2025-03-12" gives the same general sentence today, although its ID and date are both fine. It will give "Operacja nr 1: oczekiwano 7 pól, jest 2."

Tests should pin one record per fault with its full message, including a repeated ID and an empty title, and one record with two faults to fix the order. A blank line before a faulty operation is worth a case too, because it shows that the number ignores empty records. Any existing test that compares the general sentence literally would need the new text, which still has to be checked. The length limits are in UTF-16 units while the messages say "znaków", so a character outside the basic plane counts as two; I accept that, as the difference matters only for a text right at its limit.

@@ -25,7 +25,13 @@
 
 const QString bankFormatText =
     QStringLiteral("Format: id;data;kwota;waluta;nip;faktura;tytul. Maksymalnie 1000 operacji.");
-const QString bankRecordText = QStringLiteral("Sprawdź ID, datę, walutę, NIP i numer faktury.");
+
+// The refusal of one operation: its number in the file, counted from 1 after the header and without empty records,
+// and what is wrong with it.
+StateError bankRecordError(qsizetype number, const QString& fault)
+{
+    return StateError(QStringLiteral("Operacja nr %1: %2").arg(QString::number(number), fault));
+}
 
 using BankRecord = QStringList;
 
@@ -142,10 +148,22 @@
         // The field count comes first because the later tests index up to field 6. Lengths are in
         // UTF-16 units, and an id repeated within the file refuses the whole file, since both
         // operations would get the same entry id.
-        if (record.size() != 7 || !within(record.at(0), 120) || ids.contains(record.at(0))
-            || !isValidIsoDate(record.at(1)) || !currencyPattern.match(record.at(3)).hasMatch()
-            || !nipPattern.match(record.at(4)).hasMatch() || !within(record.at(5), 256) || !within(record.at(6), 1000))
-            throw StateError(bankRecordText);
+        if (record.size() != 7)
+            throw bankRecordError(at, QStringLiteral("oczekiwano 7 pól, jest %1.").arg(record.size()));
+        if (!within(record.at(0), 120))
+            throw bankRecordError(at, QStringLiteral("podaj ID do 120 znaków."));
+        if (ids.contains(record.at(0)))
+            throw bankRecordError(at, QStringLiteral("to ID powtarza się w pliku."));
+        if (!isValidIsoDate(record.at(1)))
+            throw bankRecordError(at, QStringLiteral("podaj prawidłową datę w formacie RRRR-MM-DD."));
+        if (!currencyPattern.match(record.at(3)).hasMatch())
+            throw bankRecordError(at, QStringLiteral("podaj walutę jako trzy wielkie litery, np. PLN."));
+        if (!nipPattern.match(record.at(4)).hasMatch())
+            throw bankRecordError(at, QStringLiteral("podaj NIP jako 10 cyfr bez spacji i kresek."));
+        if (!within(record.at(5), 256))
+            throw bankRecordError(at, QStringLiteral("podaj numer faktury do 256 znaków."));
+        if (!within(record.at(6), 1000))
+            throw bankRecordError(at, QStringLiteral("podaj tytuł do 1000 znaków."));
         ids.insert(record.at(0));
         PurchaseBankOperation operation;
         operation.id = record.at(0);
